The journal export tests depend on state they do not set. The copy test expects English messages without choosing English, so a Spanish system locale can fail it, and an exception during its Spanish part leaves Spanish on for later tests. The daylight saving test asks for a fresh directory while the previous turn's database is still open there. Each fixture test should run in English on a database opened after the old one is closed, and put the previous language back. Also check the English "No tasks to export" message, including for a day holding only a hidden entry.

The copy test compares the message of `copyJournalRange` with "Tasks copied to clipboard" before anything in it chooses a language. `AppLocalizations` follows the system locale until `setCurrent` is called, so that check has an unstated condition: either the machine speaks English, or something earlier in the process has chosen English.

Take a machine whose locale is `es_ES.UTF-8`, with no language chosen yet. Under the present lines the first call to `copyJournalRange` runs in Spanish, so its message is the Spanish form and the comparison with "Tasks copied to clipboard" fails, although the export code is right. With English chosen by the fixture, the same call on the same machine gives the English message and the check holds.

The second half of the test has the opposite problem. It calls `setCurrent(Language::es)`, runs a copy over 4 to 9 March, and then calls `setCurrent(Language::en)`. The last call is an ordinary statement, so it runs only if the copy returns. If the read throws, the exception leaves the test body between the two calls and the process stays in Spanish. Any later test in the same process that compares an English text would then fail too, and the real cause would be hard to find among those failures.

Even when everything goes well, the final `setCurrent(Language::en)` sets English rather than the language that was current before. Both problems call for the same remedy: an object that remembers the current language, switches to another one, and restores the first in its destructor. A destructor also runs during stack unwinding, which a trailing statement cannot offer. The fake clock of this fixture is already held by a scope object, so `JournalLanguageScope` follows a pattern that is in use here.

I considered calling `AppLocalizations::followSystem()` at the end instead. That would discard a language that the test program may have chosen at its start, and it would make nested use wrong, because the end of the Spanish part has to lead back to English and not to the system's language. Restoring the remembered language handles both. The one thing it does not bring back is the state of following the system: the language is the same afterwards, but it is now a chosen one. The present lines leave a chosen language behind as well, so nothing gets worse.

The English scope belongs in the fixture and not only in the copy test. The day texts that the other fixture tests compare are built from entries and separators such as the comma in "early, late, ", and the separator may well depend on the language; that still has to be checked. Pinning English for the whole fixture costs one member and settles the question for all of its tests. The member stands before the database, so the database is destroyed first and the language is restored after that.

The daylight saving test has a similar weakness with its files. Its loop runs twice, for 29 March and 25 October 2026, and each turn assigns `db` from `AppDatabase::forPath(test::freshDir("journal-texts-dst") / "kestrova.db")`. In an assignment to a `unique_ptr` the right side is evaluated first, and the old object is destroyed only when the new pointer is taken over. In the second turn `freshDir` therefore has to hand out an empty "journal-texts-dst" while the first turn's `AppDatabase` is still open on the file in it.

This probably does no harm today, because an `AppDatabase` opens its file only at the first statement, and by then the old connection is gone. It is still the wrong order: the old connection closes after its file has been taken away, and whatever it does with its log on closing is aimed at a path that the new database is about to use. A small fixture method that resets `db` first and only then asks for the directory makes the order explicit. The constructor uses the same method, so there is a single place where the file is opened and one directory name is enough.

Giving each turn its own directory name would also avoid the overlap, but the rule would then live in the choice of names, and a third opening could break it again. Closing before emptying holds for any number of turns.

I also want the loop to show that a turn starts clean. The two turns work on different dates, so entries left over from March would not appear in the October range and nothing would notice them. Reading 28 to 30 March directly after opening covers this. In the first turn the result is empty because nothing has been added yet; in the second it is empty only if the March entries "early", "late" and the others are really gone.

The copy test also leaves a gap in its messages. For a range with nothing to copy, only the Spanish "No hay tareas para exportar" is compared; the English "No tasks to export" is not. I check both, for two ranges: 4 to 9 March, which has no entries, and 2 March alone, whose only entry is hidden. For 2 March the day text is "", the export text is therefore empty, and the clipboard must stay as it is. The two cases differ, since one has no day key at all and the other has a key with an empty text.

The final clipboard check can be stricter as well. At present it compares `clipboard.texts.size()` with 1, which would accept a single entry with other content. Comparing with the full expected list, "2026-03-01\nRun,\n2026-03-03\nRead,", still proves the count and also proves that the content is untouched. Inside the loop over the empty ranges the Spanish scope ends with each turn, so the second range's English check also depends on the language having come back.

Finally, the exceptional path deserves a test of its own, because the ordinary run never takes it. A short test enters Spanish, throws a `std::runtime_error`, catches it outside the scope and expects English again. It needs `<stdexcept>` and no entries in the database. All of this stays in the tests, and the expectations about the export code follow from what `copyJournalRange` and `textsOfRange` promise in their headers.

@@ -2,6 +2,8 @@
 // filter, hidden and deleted entries, days across DST changes; the export text of a range and
 // its copy to the clipboard.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "database/app_database.hpp"
 #include "database/task_dao.hpp"
@@ -20,6 +22,21 @@
 
 constexpr const char* kExportZone = "Europe/Berlin";
 
+// Speaks the given language while it lives, then again the one spoken before it, also when an
+// exception ends the part of the test it stands in.
+class JournalLanguageScope final {
+public:
+    explicit JournalLanguageScope(Language language) : before_(AppLocalizations::current().language()) {
+        AppLocalizations::setCurrent(language);
+    }
+    ~JournalLanguageScope() { AppLocalizations::setCurrent(before_); }
+    JournalLanguageScope(const JournalLanguageScope&) = delete;
+    JournalLanguageScope& operator=(const JournalLanguageScope&) = delete;
+
+private:
+    Language before_;
+};
+
 class JournalRecordingClipboard final : public Clipboard {
 public:
     void setText(std::string_view text) override { texts.emplace_back(text); }
@@ -28,7 +45,17 @@
 
 class JournalTextsTest : public ::testing::Test {
 protected:
-    JournalTextsTest() { settings.timezone = kExportZone; }
+    JournalTextsTest() {
+        settings.timezone = kExportZone;
+        openFreshDatabase();
+    }
+
+    // An empty database in place of the open one, which is closed first: its directory must not
+    // be emptied under an open file.
+    void openFreshDatabase() {
+        db.reset();
+        db = AppDatabase::forPath(test::freshDir("journal-texts") / "kestrova.db");
+    }
 
     void add(CivilDate day, const std::string& content, TaskCreation more = {}, bool deleted = false) {
         more.content = content;
@@ -41,7 +68,9 @@
     }
 
     test::FakeClockScope clock{WallTime(std::chrono::seconds(1773133200))};  // 2026-03-10 10:00 in Berlin
-    std::unique_ptr<AppDatabase> db = AppDatabase::forPath(test::freshDir("journal-texts") / "kestrova.db");
+    // The expected texts are the English ones, whatever the system's locale is.
+    JournalLanguageScope english{Language::en};
+    std::unique_ptr<AppDatabase> db;
     SettingsModel settings;
 };
 
@@ -84,7 +113,9 @@
 TEST_F(JournalTextsTest, DaysAcrossDaylightSavingChanges) {
     for (const CivilDate changeDay : {CivilDate{2026, 3, 29}, CivilDate{2026, 10, 25}}) {
         SCOPED_TRACE(formatDate(changeDay));
-        db = AppDatabase::forPath(test::freshDir("journal-texts-dst") / "kestrova.db");
+        openFreshDatabase();
+        // Nothing of the spring turn is left for the autumn turn.
+        EXPECT_EQ(texts({2026, 3, 28}, {2026, 3, 31}), JournalDayTexts{});
         const CivilDate before = changeDay.plusDays(-1), after = changeDay.nextDay();
         add(changeDay, "early", {.startTime = test::clockAt(0, 30), .timezone = kExportZone});
         add(changeDay, "late", {.startTime = test::clockAt(23, 30), .timezone = kExportZone});
@@ -131,11 +162,37 @@
     const TasksOfDayQuery query(*db, settings);
     EXPECT_EQ(runUntilComplete(copyJournalRange(query, {2026, 3, 1}, {2026, 3, 3}, clipboard)),
               "Tasks copied to clipboard");
-    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"2026-03-01\nRun,\n2026-03-03\nRead,"}));
+    const std::vector<std::string> copied{"2026-03-01\nRun,\n2026-03-03\nRead,"};
+    EXPECT_EQ(clipboard.texts, copied);
 
-    AppLocalizations::setCurrent(Language::es);
-    EXPECT_EQ(runUntilComplete(copyJournalRange(query, {2026, 3, 4}, {2026, 3, 9}, clipboard)),
-              "No hay tareas para exportar");
-    AppLocalizations::setCurrent(Language::en);
-    EXPECT_EQ(clipboard.texts.size(), 1u);
+    struct EmptyRange {
+        const char* name;
+        CivilDate first, last;
+    };
+    const std::vector<EmptyRange> emptyRanges = {
+        {"no entries", {2026, 3, 4}, {2026, 3, 9}},
+        {"only a hidden entry", {2026, 3, 2}, {2026, 3, 2}},
+    };
+    for (const EmptyRange& r : emptyRanges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(runUntilComplete(copyJournalRange(query, r.first, r.last, clipboard)), "No tasks to export");
+        const JournalLanguageScope spanish(Language::es);
+        EXPECT_EQ(runUntilComplete(copyJournalRange(query, r.first, r.last, clipboard)),
+                  "No hay tareas para exportar");
+    }
+    EXPECT_EQ(AppLocalizations::current().language(), Language::en);
+    EXPECT_EQ(clipboard.texts, copied);
 }
+
+// A language chosen for a part of a test ends with that part, also when an exception leaves it,
+// so a failing read cannot change the language of the tests that follow.
+TEST_F(JournalTextsTest, LanguageComesBackAfterAnException) {
+    EXPECT_EQ(AppLocalizations::current().language(), Language::en);
+    try {
+        const JournalLanguageScope spanish(Language::es);
+        EXPECT_EQ(AppLocalizations::current().language(), Language::es);
+        throw std::runtime_error("read failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(AppLocalizations::current().language(), Language::en);
+    }
+}
